The simulated upload finds a device only by its main channel. A gateway memory request sent to the gateway's own loop address on one of its backup channels gets "NO ANSWER", and a node restarted over a backup channel keeps its old identity. A gateway whose main channel is deaf still serves its memory there. Another device with the gateway's loop number can also hide the gateway. Memory requests to the gateway's own address and restarts should find their device by channel, sync word, kind and radio address, backup channels included, so that tests can run uploads over a backup channel.

Both lookups rest on `sameIdentity`, which demands that `d.channel == channel`. `SimDevice`, however, also has `backupChannels`, on which the device answers too, and `mainChannelDeaf`, which leaves it answering only on those. It declares `answersOn` for exactly this question, and the upload simulation ignores it. The rest of the simulated network probably routes by `answersOn` already, so a bank request and a memory request on the same channel can disagree about whether the gateway is there.

Take a gateway on channel 5 with sync word 11 22 33 and backup channel 9. A memory request to its own address on channel 9 compares 5 with 9, so `reached` stays false and the answer is "NO ANSWER". With the new lookup `answersOn(9)` holds, the sync word matches, and the request goes on to the memory. If the same gateway has a deaf main channel, a request on channel 5 is served today because 5 equals 5. Under the new lookup it gets "NO ANSWER", as a deaf channel should give.

The restart fails more quietly. Suppose a node on channel 5 with backup channel 9 gets its restart on channel 9. The loop finds no match and `restarted` stays null. Even if `net.answerRestart` replies with "[OK]", the function returns before the node takes its sync word and channel from bank B. The program under test then looks for the node on its new identity and finds nobody. With the new lookup `restarted` points at that node, and the existing assignments run.

The memory path has a second weakness. It asks `net.device(m_gatewayAddress)`, which goes by loop address alone, and only then checks that `type` is 0. The same number can belong to a device of the other kind, and an R. Indicator below 160 answers on the radio at its address plus 160. If `device` returns such a device, the type test fails and the gateway seems absent. Matching on `kind()` and `radioAddress()`, as the restart loop already does, avoids that. The kind comes from the low digit of `kGatewayKind`, since the frame carries 10h + k. I keep the `type == 0` test, because other device types share the gateway's kind.

The smallest change would be to put `answersOn` into `sameIdentity` and leave both callers alone. That would cover the channels, but the memory path would still look at a single candidate chosen by loop address. One lookup over `net.devices()` serves both callers and keeps the rule in one place. I pass the wanted device as a small `Target` struct, because six adjacent `int` parameters are easy to swap by mistake.

Backup channels make one new ambiguity possible. Two devices can share kind, address and sync word while one has channel 9 as its main channel and the other has it only as a backup. Today a restart on channel 9 picks the first of these. `reach` therefore lets a main-channel match replace any earlier find, while a backup match counts only when nothing has been found yet. If several devices match on the main channel, the last one still wins, as in the present restart loop.

A short or non-hex restart command still gives -1 for the affected fields. No sensible device has that value, so nothing is found. A backup entry of 0 means none, and I rely on `answersOn` to treat it so, which is worth checking in its definition. The restart leaves `backupChannels` and `mainChannelDeaf` as the test set them, since they describe the scripted radio conditions and not the new image.

A test should pin down a memory read at the gateway's own address on a backup channel, the same read refused on a deaf main channel, and a read that succeeds with a kind 0 node of the same number added first. For the restart, it should send the command on a backup channel and check that the node's `sync` and `channel` follow its bank B afterwards.

@@ -5,8 +5,13 @@
  * the network too, and the node it names then takes its new identity from its own bank. The mutex
  * guards the fault lists, the restart channel and the write count, and is not held while the
  * network is being used.
+ *
+ * Requests to the gateway's own loop address and restarts find their device as the radio would: on
+ * its main channel unless that is deaf, and on its backup channels.
  */
 #include "sim/SimUpload.h"
+
+#include <algorithm>
 
 #include "sim/SimDongle.h"
 #include "sim/SimGatewayEeprom.h"
@@ -64,9 +69,24 @@
   return lines.join('\n');
 }
 
-bool sameIdentity(const SimDevice& d, int channel, int s1, int s2, int s3) {
-  return !d.silent && d.channel == channel && d.sync[0] == s1 && d.sync[1] == s2 &&
-         d.sync[2] == s3;
+// The device a request is meant for, and the channel and sync word it is sent on.
+struct Target {
+  int kind;
+  int address;  // as the radio carries it
+  int channel;
+  int sync[3];
+};
+
+// The device that a request to `target` reaches, or null. A device with the channel as its main
+// one goes before a device that has it only as a backup.
+SimDevice* reach(SimNetwork& net, const Target& target) {
+  SimDevice* found = nullptr;
+  for (SimDevice& d : net.devices()) {
+    if (d.silent || d.kind() != target.kind || d.radioAddress() != target.address) continue;
+    if (!d.answersOn(target.channel) || !std::equal(d.sync, d.sync + 3, target.sync)) continue;
+    if (!found || d.channel == target.channel) found = &d;
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,14 +170,16 @@
   return reply;
 }
 
-// The gateway's memory: at its own loop address only on its identity.
+// The gateway's memory: at its own loop address only with its sync word and on a channel it
+// answers on.
 QByteArray SimUpload::answerMemory(SimDongle& dongle, const QList<int>& f) {
   if (f.at(9) != 0) {
     bool reached = false;
     dongle.withNetwork([&](SimNetwork& net) {
-      const SimDevice* gateway = net.device(m_gatewayAddress);
-      reached = gateway && gateway->type == 0 &&
-                sameIdentity(*gateway, f.at(1), f.at(3), f.at(4), f.at(5));
+      // The kind is the low digit of the frame's kind byte (10h + k).
+      const SimDevice* gateway = reach(net, {kGatewayKind & 0x0F, m_gatewayAddress, f.at(1),
+                                             {f.at(3), f.at(4), f.at(5)}});
+      reached = gateway && gateway->type == 0;
     });
     if (!reached) return SimDongle::error("NO ANSWER");
   }
@@ -194,12 +216,11 @@
   }
   QByteArray reply;
   dongle.withNetwork([&](SimNetwork& net) {
-    SimDevice* restarted = nullptr;
-    // The node is found by the identity in the command, before the lines below overwrite it.
-    for (SimDevice& d : net.devices())
-      if (d.radioAddress() == field(fields, 6) && d.kind() == field(fields, 5) &&
-          sameIdentity(d, field(fields, 4), field(fields, 1), field(fields, 2), field(fields, 3)))
-        restarted = &d;
+    // The node is found by the identity in the command, before the lines below overwrite it. The
+    // command's channel may be one of the node's backup channels.
+    SimDevice* restarted =
+        reach(net, {field(fields, 5), field(fields, 6), field(fields, 4),
+                    {field(fields, 1), field(fields, 2), field(fields, 3)}});
     reply = net.answerRestart(fields);
     if (!restarted || !reply.contains("[OK]")) return;
     for (int k = 0; k < 3; ++k) restarted->sync[k] = restarted->banks[1][2 + k];
